The shadow under a painted knob is cut off flat by the lower edge of the image, because it is dropped so far that its blur has no room left there. It is also always the shadow of one round disc, so it does not match a fluted knob, or a cylinder, whose side sits lower and is slightly smaller. The shadow should fade out within the image and take the shape of the form that casts it. It may become smaller and lighter for this. The knob bodies themselves must keep their size, position and colours.

The shadow in `paintKnob` is lowered twice. The disc given to `softShadow` is already translated down by 0.02 of the size, and the offset adds another 0.025. The two make 0.045, and that is exactly the margin that a body radius of 0.455 leaves below the centre at 0.5. The unblurred edge of the shadow therefore touches the bottom of the image, and whatever the blur spreads past that edge is lost. On a light panel this should show as a straight dark cut under the knob.

With numbers, a size of 180 puts the centre at 90 and gives a body radius of 81.9. The shadow disc is centred at 93.6, the offset moves it to 98.1, and its lower edge lands on 180, the image edge. The blur radius is 6.3 pixels, with no row left to fade into. `ClassicSet.cpp` paints one knob at this size, and since each distance is a fraction of `s`, any other size has the same fault.

The second fault is the shape. The same disc of radius `body` serves every form. The fluted form fills the path from `flutes`, whose edge probably dips inside `body` between the crests, so a round shadow fills those dips below the knob instead of following them. The cylinder fills a disc that is 0.03 of the size lower and 0.01 smaller in radius. Its shadow is therefore wider than the side that should cast it.

I want one place that says what the outer edge of a form is, and both the shadow and the drawing should use it. `silhouette` returns the fluted path, the lowered side disc or the plain disc, and `paintKnob` keeps the result in `outline`. The fluted and cylinder cases fill that same path, so the shadow cannot drift away from them. For the other three forms the plain disc of radius `body` is what the present shadow already assumes, so I leave their cases alone. The number of flutes becomes a shared constant, because the lines along the crests need the same count as the path.

For the drop and blur I could simply pick smaller fractions. A drop of 0.015 and a blur of 0.03 would fit the disc, but the bottom of the cylinder's side lies at 0.975 of the size and leaves only 0.025, so that pair would still be cut. `groundShadow` instead measures the room between the bottom of the outline and the bottom of the image, and gives a third to the drop and two thirds to the blur. Shrinking `body` would also make room, but it would resize each knob, and the editor draws its own pointers over this art, so the bodies should stay as they are.

At 180 the disc now ends at 171.9, which leaves 8.1 pixels of room. The drop is 2.7 and the blur 5.4, so the shadow runs out at 180. For the cylinder that `ClassicSet.cpp` paints at 128, the side ends at 124.8 and the room is 3.2 pixels, split into about 1.07 and 2.13. Today that knob's shadow edge sits at 128 before any blur.

The sides need no separate rule. The disc has 0.045 of the size free on the left and right against a blur of 0.03, and the cylinder has 0.055 against less than 0.017. The top gains room from the drop. The cylinder's raised face reaches 0.01 above its side disc, but the shadow falls downwards, so I leave the face out of the outline. The alpha stays at 0.7, although the shadow will look lighter because less of it shows.

A test should paint all five forms at a few sizes, such as 128, 180 and 220, and check that the alpha in the last row is close to zero. I would allow a small tolerance, because `softShadow` probably rounds its radius or offset to whole pixels, and I still have to check that its blur reaches no further than the radius. For the fluted and cylinder forms, the opaque pixels of the body should match those of today. The generated knob pictures have to be written again to pick up the new shadow.

@@ -80,6 +80,34 @@
     return p;
 }
 
+constexpr int fluteCount = 18;
+
+// The outer edge of a form, which is also what casts its shadow. s is the image size.
+Path silhouette (KnobForm form, juce::Point<float> c, float s, float body)
+{
+    switch (form)
+    {
+        case KnobForm::fluted:
+            return flutes (c, body, fluteCount);
+        case KnobForm::cylinder:
+            // The lowered side. The top reaches a little above it, away from the shadow.
+            return disc (c.translated (0, 0.03f * s), body - 0.01f * s);
+        case KnobForm::skirted:
+        case KnobForm::dome:
+        case KnobForm::ringed:
+            break;
+    }
+    return disc (c, body);
+}
+
+// Lays down the shadow of an outline in an image of size s. The drop takes a third of the room
+// below the outline and the blur the rest, so the shadow has faded out where the image ends.
+void groundShadow (Graphics& g, const Path& outline, float s)
+{
+    const float room = s - outline.getBounds().getBottom();
+    softShadow (g, outline, room * 2.0f / 3.0f, { 0.0f, room / 3.0f }, 0.7f);
+}
+
 // Draws count radial lines from r0 to r1. They are lightest at an angle of -0.8, about 46 degrees
 // left of the top, to agree with the light in domeFill.
 void knurl (Graphics& g, juce::Point<float> c, float r0, float r1, int count, Colour side)
@@ -102,9 +130,11 @@
     const float s = (float) size;
     const juce::Point<float> c { 0.5f * s, 0.5f * s };
     // This leaves 0.045 of the size free on each side for the shadow, 7.2 pixels at a size of 160.
+    // The side of the cylinder sits lower, which leaves 0.025 below it.
     const float body = 0.455f * s;
-
-    softShadow (g, disc (c.translated (0, 0.02f * s), body), 0.035f * s, { 0.0f, 0.025f * s }, 0.7f);
+    const Path outline = silhouette (k.form, c, s, body);
+
+    groundShadow (g, outline, s);
 
     // A form without a case here would show as a bare shadow.
     switch (k.form)
@@ -135,21 +165,20 @@
         }
         case KnobForm::fluted:
         {
-            const Path outer = flutes (c, body, 18);
-            domeFill (g, outer, c, body, k.side, k.side.darker (0.7f));
-            // The count must equal the one given to flutes: both start at the top, so the lines
-            // then run out along the crests.
-            knurl (g, c, 0.38f * s, body, 18, k.side);
+            domeFill (g, outline, c, body, k.side, k.side.darker (0.7f));
+            // The count is the one the outline is made with: both start at the top, so the lines
+            // run out along the crests.
+            knurl (g, c, 0.38f * s, body, fluteCount, k.side);
             g.setColour (juce::Colours::black.withAlpha (0.4f));
-            g.strokePath (outer, juce::PathStrokeType (0.01f * s));
+            g.strokePath (outline, juce::PathStrokeType (0.01f * s));
             face (g, c, 0.37f * s, k.face);
             break;
         }
         case KnobForm::cylinder:
         {
-            // The side shows as a band below the top, as if seen a little from above.
-            const Path sideBand = disc (c.translated (0, 0.03f * s), body - 0.01f * s);
-            domeFill (g, sideBand, c.translated (0, 0.03f * s), body, k.side, k.side.darker (0.7f));
+            // The outline is the side, which shows as a band below the top, as if seen a little
+            // from above.
+            domeFill (g, outline, c.translated (0, 0.03f * s), body, k.side, k.side.darker (0.7f));
             // The face is raised and smaller than the side disc, so about 0.07 of the size shows
             // below it, while at the top it covers the side completely.
             face (g, c.translated (0, -0.01f * s), 0.415f * s, k.face);
